When the spawn operation ends the run, its report can give the wrong cause or none. If the string pool is almost full, a request that the spawn server refused or called malformed is reported as an exhausted pool, although neither reply creates a string. An oversized request, an unusable channel, a failed exchange with the server and an unrecognised reply all end in a plain trap with no recorded cause. Refusals and malformed requests should be reported as such however full the pool is, and those plain traps should have an explanation. Successful spawns should behave as they do now.

The central fault is the order of steps in `operation`. After the length prefix gives `m`, the code compares `str::pool_room()` with `m` and raises the pool budget trap when there is too little room. Only then does it read the body and classify it. The room check therefore applies to every reply, although only the `Reply::kAnswer` case commits bytes to the pool.

A refusal makes this concrete. Its body is two bytes, a tag and a code, so `m` is 2. Suppose the pool has 1 byte left and the server refuses with code 4, the timeout. Under the present lines `1 < 2` holds, so the run ends with `trap::budget(report::kBudgetPool)`, and the operator is told about memory instead of a program that ran too long. Under the new lines the two bytes go into a local buffer, and the run ends through `trap::capability` with the reason for code 4. A malformed reply is one byte, so it is hidden in the same way when the room is 0.

The second part of the problem is the set of bare `trap::plain()` calls. The runtime's convention is that failing code records its cause just before it traps, so that `ZEVO_EXPLAIN` can print it. Here the size check, the descriptor check, both writes, both reads and the reply length check record nothing. The final trap records a cause only for the one-byte malformed reply. In the other cases the explanation probably falls back to what the signal alone tells, which is not much help when the spawn server has died.

For the pool fault I choose the destination by length. The reply frames are fixed: a malformed body has one byte and a refusal body has two, while an answer always holds its tag, at least one digit of exit code and a line feed, so at least three bytes. A body of at most `kShortReply` bytes therefore cannot be a proper answer, and it never needs the pool. Longer bodies keep the existing path: the room check comes first, then the read at the pool tail.

One alternative is to read the tag byte first and branch on it. That costs every successful spawn another read, and the tag then has to be copied into the pool, because the commit skips one byte placed there. Another is to read every body into a local buffer of `kMaxReply` bytes and copy answers afterwards. That puts 32768 bytes on a stack whose size is configurable down to 64 KiB, and it copies each answer once more. The length already separates the cases, so neither is worth it.

The refusal and malformed handling now has two callers, the short path and the pool path, so I move it into `no_answer`, which never returns. It still calls `classify_reply`, records the same cause for a refusal and calls `trap::capability` with the same name and reason. The malformed case still uses `cause_form` and ends in a plain trap. Whatever remains is a reply of no known form, and it now says so. The pool path calls `no_answer` for any long body that is not an answer, so a broken long frame still cannot become a string.

One corner does change. A body of one or two bytes that carries the answer tag would now end the run even if `classify_reply` accepted it. The server's answer head always includes the exit code and the line feed, so such a frame can only come from a broken channel. Trapping is better than handing the application a string with no complete exit code line.

For channel failures I use fixed texts and leave out an error number. A read that fails because the server has gone is an end of file, which has no error of its own, and the number kept in `io::state` could then belong to some earlier failure. The texts say that the request could not be handed over or the reply could not be read, which is true whichever call failed. They still trap through `trap::plain()`, so the trap itself is the same as before.

The oversized request gets `cause_form` with a rule, the same shape other wires use for a limit. For a request of 70000 bytes the present line traps with nothing recorded. The new line records the spawn form, the note that at most 65536 bytes are accepted, and the request itself, cut to the 512 bytes that a recorded detail can hold. Since that number is written in a text, a `static_assert` ties it to `kMaxRequest`, so the two cannot drift apart unnoticed.

Tests should fill the pool to 1 free byte, provoke a refusal and expect the capability line, then repeat with no free byte and a malformed request. An answer that does not fit must still raise the pool budget trap, because that check still precedes its read. With explanations on, a request one byte over the limit should name the limit, and a killed server should produce one of the channel texts. A successful spawn should return the same string, with the tag byte still committed along with it.

@@ -21,6 +21,14 @@
 namespace zevo::spawn {
 
 ZEVO_STATE State state{};
+
+// The longest reply body without an answer: a tag and a refusal code. An
+// answer is longer (its tag, an exit code and a line feed).
+constexpr i64 kShortReply = 2;
+
+constexpr char kNoReply[] = "cannot read the reply of the spawn server";
+constexpr char kRequestRule[] = " (at most 65536 bytes)";
+static_assert(kMaxRequest == 65536, "kRequestRule names the limit");
 
 void configure(i64 first_root_fd) {
   State& g = state;
@@ -81,38 +89,62 @@
   limits::ignore_sigpipe();
 }
 
+namespace {
+
+// A plain trap for an exchange with the spawn server that went wrong.
+ZEVO_NORETURN void channel_failed(const char* what) {
+  explain::cause(what);
+  trap::plain();
+}
+
+// Ends the run for a reply body that is no answer.
+ZEVO_NORETURN void no_answer(const u8* req, i64 n, const u8* body, i64 m) {
+  if (classify_reply(body, m) == Reply::kRefusal) {
+    explain::cause("the spawn request", req, n, refusal_explanation(body[1]));
+    trap::capability(kCapabilityName, refusal_reason(body[1]));
+  }
+  if (m == 1 && body[0] == kTagMalformed) {
+    explain::cause_form(ZV_WIRE_SPAWN, req, n);
+    trap::plain();
+  }
+  channel_failed("the spawn server sent a reply of no known form");
+}
+
+}  // namespace
+
 i64 operation(i64 s) {
   State& g = state;
   const u8* req = str::bytes(s);
   const i64 n = str::length(s);
-  if (n > kMaxRequest) trap::plain();
-  if (g.request_fd < 3 || g.reply_fd < 3) trap::plain();
+  if (n > kMaxRequest) {
+    explain::cause_form(ZV_WIRE_SPAWN, req, n, kRequestRule);
+    trap::plain();
+  }
+  if (g.request_fd < 3 || g.reply_fd < 3) channel_failed("the spawn channel is not usable");
 
   // The program may run for seconds: what was printed goes first.
   trap::flush_stdout();
   u8 len[4];
   put_le32(len, (u32)n);
-  if (io::write_all(g.request_fd, len, 4) != 1) trap::plain();
-  if (io::write_all(g.request_fd, req, n) != 1) trap::plain();
+  if (io::write_all(g.request_fd, len, 4) != 1 || io::write_all(g.request_fd, req, n) != 1)
+    channel_failed("cannot hand the request to the spawn server");
 
-  if (io::read_exact(g.reply_fd, len, 4) != 1) trap::plain();
+  if (io::read_exact(g.reply_fd, len, 4) != 1) channel_failed(kNoReply);
   const i64 m = get_le32(len);
-  if (m == 0 || m > kMaxReply) trap::plain();
+  if (m == 0 || m > kMaxReply)
+    channel_failed("the spawn server sent a reply of an invalid length");
+  if (m <= kShortReply) {
+    // No string comes of it, so a full pool must not hide what it says.
+    u8 brief[kShortReply];
+    if (io::read_exact(g.reply_fd, brief, m) != 1) channel_failed(kNoReply);
+    no_answer(req, n, brief, m);
+  }
   if (str::pool_room() < m) trap::budget(report::kBudgetPool);
   u8* body = str::pool_tail();
-  if (io::read_exact(g.reply_fd, body, m) != 1) trap::plain();
-
-  switch (classify_reply(body, m)) {
-    case Reply::kAnswer:
-      // The tag byte is committed with the reply; the string starts after it.
-      return str::commit_in_place_after(1, m - 1);
-    case Reply::kRefusal:
-      explain::cause("the spawn request", req, n, refusal_explanation(body[1]));
-      trap::capability(kCapabilityName, refusal_reason(body[1]));
-    case Reply::kPlainTrap: break;
-  }
-  if (m == 1 && body[0] == kTagMalformed) explain::cause_form(ZV_WIRE_SPAWN, req, n);
-  trap::plain();
+  if (io::read_exact(g.reply_fd, body, m) != 1) channel_failed(kNoReply);
+  if (classify_reply(body, m) != Reply::kAnswer) no_answer(req, n, body, m);
+  // The tag byte is committed with the reply; the string starts after it.
+  return str::commit_in_place_after(1, m - 1);
 }
 
 }  // namespace zevo::spawn
